Material names are sorted into sand, clay, peat, gravel or loam by Dutch and English soil words only, although the program also works in German and French. "Argile" or "Torf" counts as undetermined and is drawn white, and "Kies, sandig" is taken for sand. The common German and French names of these five soils should be recognised too, with the soil word that comes first in the name still deciding. Soil kind, soil code and layer colour should follow for such names. Words that merely contain such a name by accident, like "Limestone" or "Beton", must stay unrecognised.

SoilKindOfName puts the material name in upper case and looks it up in a table of ten keywords: SAND, ZAND, CLAY, KLEI, GRAVEL, GRIND, PEAT, VEEN, LEEM and LOAM. These are the Dutch and English words for five soils. The keyword with the earliest position decides, and a name without any keyword keeps the initial kind of -1. SoilCodeOfName and MaterialColor both switch on that kind, so whatever the table misses is also missed in the code and in the colour.

The program's texts have slots for Dutch, English, German and French, so a German or French user naturally types material names in that language. The table serves such a user only by luck, because German "Sand" happens to match the English keyword. "Torf", "Lehm", "Argile" and "Tourbe" match nothing, which gives kind -1, code 4 and the white 0xFFFFFF.

The mixed names are worse than the unrecognised ones, because they give a wrong answer instead of none. For "Kies, sandig" the only keyword found today is SAND at position 6, so the result is kind 0, code 5 and colour 0x0CFFEF, which is sand. With KIES in the table the match at position 0 wins, and the same name gives kind 3, code 6 and colour 0x5007D9, which is gravel. That is the meaning of the name, and the existing rule of the earliest position already produces it once the word is known.

A French example shows the other case. "Argile sableuse" contains no present keyword, so it gives -1, code 4 and white. With the French words, ARGILE stands at 0 and SABLE at 7, so the kind becomes 1, the code 1 and the colour 0xA9FFA1. "Sable argileux" turns the order round and gives kind 0, just as "Clay, sandy" and a sandy counterpart differ in English.

Simply adding rows to the present table is not enough, because the lookup accepts a keyword anywhere, even in the middle of a longer word. For the long words this is useful: "Feinkies" and "Geschiebelehm" are compounds whose last part is the soil. The German word for clay, however, is TON, and those three letters stand in "Limestone" at position 5 and in "Beton" at position 2. A plain substring search would turn limestone and concrete into clay, although today both are unrecognised.

So each keyword needs to say where it may stand. I use three cases: anywhere in the name, at the start of a word, or as a whole word. The ten present keywords keep the first case, which means that each of them is found at exactly the positions where it is found now. "Sandstone" still gives 0. KIES, TORF, LEHM, ARGILE, GRAVIER and TOURBE also take the first case, since they are long or distinctive enough that an accidental hit is improbable.

The short or ambiguous words get a stricter place. TON counts only as a whole word, and TONIG at the start of a word covers the adjective. SABLE must begin a word, because "Unusable fill" contains it at position 3. LIMON and LIMONS are whole words and LIMONEU begins a word, which covers "limoneux" and "limoneuse" without catching "Limonite". That last point matters for a name like "Limonite sand": it is sand today through SAND at position 9, and a looser LIMON at position 0 would make it loam.

The cost of the whole-word rule is that a compound such as "Tonstein" stays unrecognised, as it is today. I prefer that to the opposite error: an unrecognised name is drawn white and is easily noticed, whereas a wrongly recognised one looks plausible. Another row can be added later if such a compound turns out to be common.

The word test works on bytes, because the names are UTF-8 and the upper-casing changes only the letters a to z. An accented letter therefore arrives as bytes from 0x80 up. I count those bytes as letters, otherwise "Béton" would seem to contain the separate word TON after its accented letter. Digits, blanks, commas and hyphens are not letters, so "Ton 2" and "Ton-Kies" both begin with the whole word TON. A typographic dash typed directly against the word also consists of such high bytes, so it hides the word boundary; I accept that.

The lookup must also go on after a hit that is in the wrong place. In "Beton, Ton" the first TON is inside a word and the second is a word of its own, so stopping at the first occurrence would miss the clay. The helper therefore steps through the occurrences and returns the first one that satisfies the keyword's place, or npos when there is none. The loop in SoilKindOfName can then compare positions exactly as it does now.

An alternative would be to choose the keywords by the interface language. I decide against it, because a profile can be opened by someone with another language setting, and the soil of a layer must not depend on who looks at it. One table for all languages avoids that. The order of the rows has no influence either: where one keyword begins with another, as TONIG does with TON, both have the same kind, so a tie on position is harmless.

With 22 rows, bare numbers for the kinds become hard to check, and the table moves to the top of the file, away from the two switches that interpret them. I give the kinds names with the values they have now, -1 and 0 to 4, and use the names in the table, in SoilCodeOfName and in MaterialColor. The returned codes and colours themselves stay as they are. All of this is local to the source file, and the virtual functions keep their signatures.

What callers notice is confined to names that contain one of the new words in an accepted place. Such a name gets a kind, a code and a colour where it had none, or changes its soil when the new word stands ahead of a known one. The kind is computed from the material name at each call, so existing profiles with such names probably change colour as soon as they are drawn. Whether some calculation also uses the soil code still has to be checked, but there too the code for gravel is a better input for "Kies, sandig" than the code for sand.

A test should pin down one name per new word, and the order rule through "Kies, sandig" giving 3 and "Sand, tonig" giving 0. The refusals are as important: "Limestone", "Beton", "Béton" and "Unusable fill" must give -1, and "Limonite sand" must give 0. "Beton, Ton" giving 1 covers the continued search. One or two of the names should also go through SoilCodeOfName and MaterialColor, and "Sandstone" and "Clay, sandy" should still give 0 and 1.

@@ -17,6 +17,71 @@
 
 // The level tolerance shared by profiles, layer sets and CPT interpretation.
 constexpr double kLevelTolerance = 0.001;
+
+// The values SoilKindOfName returns.
+enum TSoilKind : int { kNoKind = -1, kSand = 0, kClay = 1, kPeat = 2, kGravel = 3, kLoam = 4 };
+
+// Where in a material name a keyword counts.
+enum class TKeywordPlace {
+    Anywhere,  // inside longer words too: "Feinkies"
+    WordStart, // not after a letter: "sableux", but not "unusable"
+    WholeWord, // no letter on either side: "Ton", but not "Beton" or "Limestone"
+};
+
+struct TSoilKeyword {
+    std::string_view Text;
+    int Kind;
+    TKeywordPlace Place;
+};
+
+// The soil words in Dutch, English, German and French, in upper case. A keyword that begins with
+// another one has the same kind, so the order of the rows does not matter.
+constexpr std::array<TSoilKeyword, 22> kSoilKeywords = {{
+    {"SAND", kSand, TKeywordPlace::Anywhere},
+    {"ZAND", kSand, TKeywordPlace::Anywhere},
+    {"SABLE", kSand, TKeywordPlace::WordStart},
+    {"CLAY", kClay, TKeywordPlace::Anywhere},
+    {"KLEI", kClay, TKeywordPlace::Anywhere},
+    {"TON", kClay, TKeywordPlace::WholeWord},
+    {"TONIG", kClay, TKeywordPlace::WordStart},
+    {"ARGILE", kClay, TKeywordPlace::Anywhere},
+    {"GRAVEL", kGravel, TKeywordPlace::Anywhere},
+    {"GRIND", kGravel, TKeywordPlace::Anywhere},
+    {"KIES", kGravel, TKeywordPlace::Anywhere},
+    {"GRAVIER", kGravel, TKeywordPlace::Anywhere},
+    {"PEAT", kPeat, TKeywordPlace::Anywhere},
+    {"VEEN", kPeat, TKeywordPlace::Anywhere},
+    {"TORF", kPeat, TKeywordPlace::Anywhere},
+    {"TOURBE", kPeat, TKeywordPlace::Anywhere},
+    {"LEEM", kLoam, TKeywordPlace::Anywhere},
+    {"LOAM", kLoam, TKeywordPlace::Anywhere},
+    {"LEHM", kLoam, TKeywordPlace::Anywhere},
+    {"LIMON", kLoam, TKeywordPlace::WholeWord},
+    {"LIMONS", kLoam, TKeywordPlace::WholeWord},
+    {"LIMONEU", kLoam, TKeywordPlace::WordStart},
+}};
+
+// For upper-case text. The bytes of accented letters in UTF-8 count as letters, so that "Béton"
+// does not hold the word "Ton".
+bool IsLetterByte(char C)
+{
+    return (C >= 'A' && C <= 'Z') || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The first position in the upper-case Name at which Keyword stands in its place, npos when none.
+// An occurrence in a wrong place does not end the search: "Beton, Ton" gives 7 for TON.
+std::size_t FindKeyword(std::string_view Name, const TSoilKeyword& Keyword)
+{
+    std::size_t p = Name.find(Keyword.Text);
+    for (; p != std::string_view::npos; p = Name.find(Keyword.Text, p + 1)) {
+        if (Keyword.Place == TKeywordPlace::Anywhere) break;
+        const std::size_t end = p + Keyword.Text.size();
+        const bool starts = p == 0 || !IsLetterByte(Name[p - 1]);
+        const bool ends = end == Name.size() || !IsLetterByte(Name[end]);
+        if (starts && (ends || Keyword.Place == TKeywordPlace::WordStart)) break;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -208,27 +273,14 @@
 
 int TKGeometry1DBase::SoilKindOfName(const std::string& Name) const
 {
-    struct Keyword {
-        std::string_view Text;
-        int Kind;
-    };
-    static constexpr std::array<Keyword, 10> keywords = {{{"SAND", 0},
-                                                          {"ZAND", 0},
-                                                          {"CLAY", 1},
-                                                          {"KLEI", 1},
-                                                          {"GRAVEL", 3},
-                                                          {"GRIND", 3},
-                                                          {"PEAT", 2},
-                                                          {"VEEN", 2},
-                                                          {"LEEM", 4},
-                                                          {"LOAM", 4}}};
     const std::string upper = cpttext::UpperAscii(Name);
-    int kind = -1;
+    int kind = kNoKind;
     std::size_t best = std::string::npos;
     // The earliest position wins, not the table order: in "Clay, sandy" CLAY stands at 0 and SAND
-    // at 6, giving kind 1. Matches inside longer words count too, so "Sandstone" gives 0.
-    for (const Keyword& k : keywords) {
-        std::size_t p = upper.find(k.Text);
+    // at 6, giving kind 1. Most keywords count inside longer words too, so "Sandstone" gives 0;
+    // the table marks those that must begin or form a word.
+    for (const TSoilKeyword& k : kSoilKeywords) {
+        const std::size_t p = FindKeyword(upper, k);
         if (p != std::string::npos && (best == std::string::npos || p < best)) {
             best = p;
             kind = k.Kind;
@@ -247,15 +299,15 @@
 int TKGeometry1DBase::SoilCodeOfName(const std::string& Name) const
 {
     switch (SoilKindOfName(Name)) {
-    case 0:
+    case kSand:
         return 5;
-    case 1:
+    case kClay:
         return 1;
-    case 2:
+    case kPeat:
         return 3;
-    case 3:
+    case kGravel:
         return 6;
-    case 4:
+    case kLoam:
         return 2;
     default:
         return 4;
@@ -265,15 +317,15 @@
 TColor TKGeometry1DBase::MaterialColor(const std::string& Name) const
 {
     switch (SoilKindOfName(Name)) {
-    case 0:
+    case kSand:
         return 0x0CFFEF;
-    case 1:
+    case kClay:
         return 0xA9FFA1;
-    case 2:
+    case kPeat:
         return 0x6BFFF5;
-    case 3:
+    case kGravel:
         return 0x5007D9;
-    case 4:
+    case kLoam:
         return 0xCC947C;
     default:
         return 0xFFFFFF;
